The test for committed previews writes out the same commit steps and checks twice, and the two copies differ: the second never checks the edited state or the source width told to the views. State the expectations of a commit once, so that both commits are held to the same checks.

The test commits a preview twice, once under the red channel view and once while the photo itself shows. Both times it calls ShowPreview and EndPreview(true), compares Source() with the previewed picture and counts views.edited. The first commit also checks Edited() and views.sourceWidth, while the second leaves both out. Nothing about the all-channel case justifies that gap: a commit makes the preview the new source in either view, and the window's views hear of every source change.

I put the shared part into a fixture member, CommitPreview, next to Picture(). What depends on the view mode stays in the test: the grey pixel and the checked CHANNEL_R action for the first commit, and the Displayed() comparison for the second. A loop over the two modes, like the one the test probably already uses for dropped previews, would need branches for exactly those differences and would read worse.

The member notes views.edited.size() before it shows the preview and expects one more afterwards, instead of taking the total as an argument. For the first commit, the empty check just above fixes the starting count at 0, so the expected count is still 1. For the second commit it goes from 1 to 2, and the unchanged check after the extra EndPreview(true) still pins the total at 2. The expected width comes from the picture: 20 for the 20 by 60 preview, as the literal says today. For the 10 by 10 picture it is 10, where the present lines check no width at all, so a stale 20 would pass unnoticed.

One drawback is that a failed expectation now reports a line inside the member, whichever commit caused it. A SCOPED_TRACE with the picture's width tells the two apart, since they are 20 and 10 pixels wide. The checks remain EXPECT rather than ASSERT, so a failure in the member still lets the mode-specific checks after it run.

@@ -55,6 +55,18 @@
         uitest::WindowTest::TearDown();
     }
     TPictureOnScreen& Picture() { return *form->Picture; }
+    // Previews `picture` and commits it: it is the new source, and the views hear of one more edit.
+    void CommitPreview(const imaging::Bitmap& picture)
+    {
+        SCOPED_TRACE("committed preview, width " + std::to_string(picture.Width()));
+        const size_t told = views.edited.size();
+        Picture().ShowPreview(picture);
+        Picture().EndPreview(true);
+        EXPECT_EQ(Picture().Source(), picture);
+        EXPECT_TRUE(Picture().Edited());
+        EXPECT_EQ(views.edited.size(), told + 1);
+        EXPECT_EQ(views.sourceWidth, picture.Width());
+    }
 
     testsupport::TempDir photos;
     imaging::Bitmap photo;
@@ -81,23 +93,15 @@
     EXPECT_TRUE(views.edited.empty());
 
     // Committed under the red channel view: the red view of the new source.
-    Picture().ShowPreview(preview);
-    Picture().EndPreview(true);
-    EXPECT_EQ(Picture().Source(), preview);
+    CommitPreview(preview);
     EXPECT_EQ(At(Picture().Displayed(), 0, 0), (Rgb { 1, 1, 1 }));
     EXPECT_TRUE(form->Actions->CHANNEL_R->isChecked());
-    EXPECT_TRUE(Picture().Edited());
-    EXPECT_EQ(views.edited.size(), 1u);
-    EXPECT_EQ(views.sourceWidth, 20);
 
     // Committed while the photo itself shows: the previewed picture is kept without a copy.
     form->Actions->CHANNEL_ALL->trigger();
     const imaging::Bitmap second = Plain(10, 10, 9, 8, 7);
-    Picture().ShowPreview(second);
-    Picture().EndPreview(true);
-    EXPECT_EQ(Picture().Source(), second);
+    CommitPreview(second);
     EXPECT_EQ(Picture().Displayed(), second);
-    EXPECT_EQ(views.edited.size(), 2u);
     // Nothing to end.
     Picture().EndPreview(true);
     EXPECT_EQ(views.edited.size(), 2u);
